The tutorials of the first levels can carry on after the player has left the level. Between two guided matches on level 1, and while level 2 shows the tiles a hint would show, the board waits one second before its next step. If the player leaves during that second, the step still happens: another guided match is set up, or play is started, on a board that is closed or already showing a new visit. A tutorial's follow-up steps should take effect only in the visit that began them, and the level 2 highlight must still be cleared.

The tutorial steps are chained through callbacks. RunGuidedMatches builds a finish callback for each round, and when more than one round remains, that callback waits one second through Helper::DW and then calls RunGuidedMatches(remaining - 1). The hint tutorial in StartPlayByLevel does something similar: it highlights the matchable tiles, waits one second, calls FinishHighLight and then StartOfPlay. Each of these callbacks holds a Ref to the board and checks only that the Ref still resolves.

That check answers the wrong question. Leaving a level deactivates the board but probably does not destroy it, so self.get() still returns a valid pointer. The delayed actions are hosted by the game data, not by the board, so deactivating the board does not cancel them either. The pending step therefore runs against a board that has left the level, or against the same board after the player has entered again.

Take level 1 in Link, which starts with RunGuidedMatches(4). The player completes the first match, the callback arms the one-second wait, and the player leaves after 0.3 seconds. With the present lines the wait ends, the Ref resolves and RunGuidedMatches(3) runs for a level nobody is playing. If the player returns quickly enough for the new deal to come first, the new visit has already begun its own RunGuidedMatches(4), and the old call sets up round 3 on top of it. The new lines remember the value of activationGeneration_ when the round is set up. If that value is 0 and leaving raises it to 1, the comparison fails when the wait ends and nothing happens.

Level 2 has the same flaw with a different result. If the player leaves during the highlight second, the present callback still calls StartOfPlay, which ends the tutorial and probably starts the clock and the hint countdown. On a closed board that is pointless, and on a quick return it can happen before the tiles of the new visit are dealt. With the new lines FinishHighLight still runs, but StartOfPlay is skipped because the generation no longer matches.

I use activationGeneration_ because the board already keeps it for this purpose: it is raised when the board is deactivated, so that a deal pending from before is dropped. Checking isActiveAndEnabled() instead would cover a board that stays closed, but it would let the old step through once the player is back in the level. Storing a routine handle and stopping it would need a new member, and it would not cover the finish callbacks, which the tutorial holds rather than the scheduler.

In RunGuidedMatches the generation is read on every call. That is safe for the recursion, because the next round is reached only after the check has passed, so it reads the same value again. The finish callback tests the generation before it sets isTutorialMode to true, so a stale callback cannot put the shared tutorial back into tutorial mode. The delayed callback tests it again, because the player can leave during the second between the two. In StartPlayByLevel the startOfPlay lambda carries the check, so the shuffle and switch tutorials get it as well, and the hint tutorial now calls that lambda instead of repeating the test.

The highlight needs separate care. The existing comment says that it is removed even if the board went away, and that has to stay true, so FinishHighLight remains ahead of the generation check and does not depend on it. One limit follows from the counter itself: it distinguishes activations, so a second deal within the same activation still counts as the same visit.

A test should finish one guided match on level 1, deactivate the board within the second, let more than a second pass and expect isTutorialMode to be still off, provided that leaving stops the tutorial, which I still have to check. A second test should leave level 2 during the highlight and expect that the highlight is gone and no countdown is running. An uninterrupted run of level 1 should still go through rounds 4, 3, 2 and 1 and end in StartOfPlay.

@@ -405,22 +405,31 @@
 }
 
 // Chains rounds through callbacks instead of a loop, because each one waits for the player.
-// Starting with 4 runs rounds for 4, 3, 2 and 1, and the last one ends in StartOfPlay.
+// Starting with 4 runs rounds for 4, 3, 2 and 1, and the last one ends in StartOfPlay. The chain
+// belongs to the activation that began it: once the level is left, its pending steps do nothing,
+// even if the player has come back in the meantime.
 void BoardController::RunGuidedMatches(int32_t remaining) {
     Ref<BoardController> self = RefTo(this);
+    const int32_t generation = activationGeneration_;
     std::function<void()> finish;
     if (remaining <= 1) {
-        finish = [self] {
-            if (BoardController* b = self.get()) b->StartOfPlay();
+        finish = [self, generation] {
+            BoardController* b = self.get();
+            if (b && b->activationGeneration_ == generation) b->StartOfPlay();
         };
     } else {
-        finish = [self, remaining] {
+        finish = [self, generation, remaining] {
+            // Tested before tutorial mode is touched, since the tutorial object is shared.
+            BoardController* board = self.get();
+            if (!board || board->activationGeneration_ != generation) return;
             GameData* gd = GameData::instance;
             // Keeps tutorial mode on through the pause between rounds. The next set is looked up
             // only after that second, so it comes from the board as the last match left it.
             if (gd && gd->gameTutorial) gd->gameTutorial->isTutorialMode = true;
-            Helper::DW(1.0f, [self, remaining] {
-                if (BoardController* b = self.get()) b->RunGuidedMatches(remaining - 1);
+            Helper::DW(1.0f, [self, generation, remaining] {
+                BoardController* b = self.get();
+                if (!b || b->activationGeneration_ != generation) return;  // left during the pause
+                b->RunGuidedMatches(remaining - 1);
             });
         };
     }
@@ -437,8 +446,12 @@
     const PlayerData& record = gd->currentPlayerData;
     const int32_t level = gd->currentLvIndex;
     Ref<BoardController> self = RefTo(this);
-    auto startOfPlay = [self] {
-        if (BoardController* b = self.get()) b->StartOfPlay();
+    // The steps below may run after the level was left or entered anew; a changed generation tells
+    // them so, and play then does not start from here.
+    const int32_t generation = activationGeneration_;
+    auto startOfPlay = [self, generation] {
+        BoardController* b = self.get();
+        if (b && b->activationGeneration_ == generation) b->StartOfPlay();
     };
     // Captures locals by reference, so it may only be called within this method. The finish
     // callbacks are kept beyond it and must capture by value.
@@ -457,12 +470,12 @@
         RunGuidedMatches(IsLink() ? 4 : 2);
     } else if (level == 2 && !(IsLink() ? record.isClickHint : record.isClickHintClassic)) {
         // Point at the hint button, then show the tiles a hint would show.
-        buttonTutorial(gameUI ? gameUI->hintBtnObj : nullptr, false, [self] {
+        buttonTutorial(gameUI ? gameUI->hintBtnObj : nullptr, false, [self, generation, startOfPlay] {
             // Runs as the finish of the button step, so the tiles are gathered at that moment and
             // not when the level started.
             BoardController* b = self.get();
             GameData* data = GameData::instance;
-            if (!b || !data) return;
+            if (!b || b->activationGeneration_ != generation || !data) return;
             std::vector<GameObject*> tiles;
             for (GameTile* tile : b->GetMatchableTileList()) {
                 if (!tile) continue;
@@ -470,12 +483,12 @@
                 tiles.push_back(tile->gameObject());
             }
             if (data->gameTutorial) data->gameTutorial->HighLighObjects(tiles, false);
-            // The highlight is removed even if the board went away during this second; only the
-            // start of play needs the board.
-            Helper::DW(1.0f, [self] {
+            // The highlight is removed even if the level was left or the board went away during this
+            // second; only the start of play needs the board in the same activation.
+            Helper::DW(1.0f, [startOfPlay] {
                 GameData* later = GameData::instance;
                 if (later && later->gameTutorial) later->gameTutorial->FinishHighLight();
-                if (BoardController* board = self.get()) board->StartOfPlay();
+                startOfPlay();
             });
         });
     } else if (level == 3 && !(IsLink() ? record.isClickShuffle : record.isClickShuffleClassic)) {
